The Change Directory dialog's drawing still uses hand-counted positions. The top edge ignores the close box column and frame width in the dialog geometry, the scroll bar ignores the thumb's first column, and the column of a button's marked letter is typed in separately from its label. Adjusting any of these leaves a broken corner, a misplaced square or a letter marked in the wrong cell. These positions should follow the geometry and the labels, and a geometry whose top edge or scroll bar cannot fit should fail to build. With today's values the screen must stay exactly as it is.

The dialog geometry is meant to be the one description that the frame and the pointer's hit-testing both read, but three parts of this drawing only agree with it by arithmetic done in comments. The top edge prints one line cell before the "[" and then runs of 11 and 15 line cells around the title. The scroll bar prints its square directly after the left arrow. The marked letter of a button has its own column, `kButtonColumn + 3` for Ok and `kButtonColumn + 1` for Drives, and a comment warns that it must match the label. Nothing enforces any of this.

With the present values the results are right, so this is a latent fault, not a wrong screen today. It shows as soon as somebody changes a constant. If `kInnerColumns` goes from 48 to 52, the frame's right side belongs at column 68, but the present top edge still puts its corner at column 64, because 11, 18 and 15 cells after the "]" at column 19 always end there. With the new arithmetic the title starts at column 33, 13 line cells precede it and 17 follow it, and the corner lands at column 68.

The close box is the worst case, because `kCloseBoxColumn` exists and the top edge never uses it. Moving it to 20 would leave the square at column 18, while any code that tests clicks against the constant would look at column 20. I expect the pointer handling does so, though that still has to be checked. I therefore compute the cells before the "[" from `kCloseBoxColumn` and `kLeftColumn`. That gives 18 - 15 - 2 = 1 cell today, the same as the single character printed now.

For the title I need a rule, not another column number. It now stands at column 31, and 18 cells centred in the 48 inner cells that start at column 16 also begin at 31, so centring reproduces the current position. The run after the title is what remains up to the right column, so an odd width costs at most an uneven split and the corner still closes the frame. Adding a title column to the geometry would be an alternative, but it would be one more number to keep in step with the frame.

In the scroll bar, the square marks where the thumb stands for entry 0, so its place should come from `kThumbFirstColumn`. Today that gives no track cells before the square and 48 - 19 - 1 = 28 after it, which matches the present `kMiddleWidth - 3`. If the thumb started at column 21, the present line would still put the square at 19, whereas the new one prints two track cells, the square and 26 more track cells, again 31 cells in all.

Subtracting columns brings a new risk: `Repeat` casts its count to `std::size_t`, so a negative count would become enormous. All these counts are compile-time constants, so I check them with `static_assert` instead of clamping at run time. Clamping would hide a bad layout. I also assert that the bar spans exactly the middle cells, since a shorter or longer bar would shift whatever the row prints after it.

For the buttons, the label already says where the letter is, so I drop `marked_column` and let `DrawButton` search the label. For "   OK    " the search for 'O' gives index 3 and column 55, and for " Drives  " it gives index 1 and column 53, both as before. If the Ok label became "  OK     ", the present code would print 'O' at column 55, over the K, while the new code prints it at 54. Cancel has the letter 0, which occurs in no label, so one test for `npos` covers both no mark and a letter missing from its label. The label becomes a `std::string` to make the search direct.

A test should pin the cells and colours of the top edge and the scroll bar row, the corner at column 64, and the marked letters at columns 55 and 53. The cursor and current colour after `DrawButton` deserve a check too, because the order of the console calls stays the same and other drawing code may rely on them. The altered layouts cannot be tested without changing the constants, so the assertions guard those that cannot fit.

@@ -31,18 +31,15 @@
 
 struct ButtonLook {
   int row;
-  const char* label;  // 9 characters
-  char marked_letter;  // 0 for none
-  int marked_column;
+  std::string label;  // 9 characters
+  char marked_letter;  // marked where it first stands in the label; 0 for none
 };
 
 ButtonLook LookOf(DialogButton button) {
   switch (button) {
-    // The marked column must match the letter's place in the label: three blanks come before the
-    // O, so it stands at column 52 + 3 = 55.
-    case DialogButton::Ok: return {kOkRow, "   OK    ", 'O', kButtonColumn + 3};
-    case DialogButton::Drives: return {kDrivesRow, " Drives  ", 'D', kButtonColumn + 1};
-    default: return {kCancelRow, " Cancel  ", 0, 0};
+    case DialogButton::Ok: return {kOkRow, "   OK    ", 'O'};
+    case DialogButton::Drives: return {kDrivesRow, " Drives  ", 'D'};
+    default: return {kCancelRow, " Cancel  ", 0};
   }
 }
 
@@ -69,9 +66,15 @@
     PrintText(Repeat(' ', left) + kThinVertical + Repeat(' ', kMiddleWidth - left - 1));
   } else if (row == kScrollBarRow) {
     SetTextColour(27);
-    // Two arrows and the square leave 28 track cells. The square lies at column 19, where the
-    // thumb stands for entry 0.
-    PrintText(std::string(1, kLeftArrow) + kSquare + Repeat(kTrack, kMiddleWidth - 3) + kRightArrow);
+    static_assert(kScrollBarFirstColumn == kMiddleColumn &&
+                      kScrollBarLastColumn == kMiddleColumn + kMiddleWidth - 1,
+                  "the scroll bar must fill the middle cells");
+    // The square lies where the thumb stands for entry 0; track cells fill the rest.
+    constexpr int before_square = kThumbFirstColumn - kScrollBarFirstColumn - 1;
+    constexpr int after_square = kScrollBarLastColumn - kThumbFirstColumn - 1;
+    static_assert(before_square >= 0 && after_square >= 0, "the thumb must start between the arrows");
+    PrintText(std::string(1, kLeftArrow) + Repeat(kTrack, before_square) + kSquare +
+              Repeat(kTrack, after_square) + kRightArrow);
   } else {
     SetTextColour(64);
     PrintText(Repeat(' ', kMiddleWidth));
@@ -84,16 +87,25 @@
   ClearScreen();
   MoveCursor(kTopRow, kLeftColumn);
   SetTextColour(64);
-  PrintText(std::string(1, kDoubleTopLeft) + kDoubleHorizontal + "[");
+  // The title stands in the middle of the edge. Line cells fill the gaps between the left corner,
+  // the close box, the title and the right corner.
+  constexpr char title[] = " Change Directory ";
+  constexpr int title_width = static_cast<int>(sizeof(title)) - 1;
+  constexpr int title_column = kLeftColumn + 1 + (kInnerColumns - title_width) / 2;
+  constexpr int right_column = kLeftColumn + kInnerColumns + 1;
+  constexpr int before_box = kCloseBoxColumn - kLeftColumn - 2;
+  constexpr int before_title = title_column - kCloseBoxColumn - 2;
+  constexpr int after_title = right_column - title_column - title_width;
+  static_assert(before_box >= 0 && before_title >= 0 && after_title >= 0,
+                "the close box and the title must fit on the top edge");
+  PrintText(std::string(1, kDoubleTopLeft) + Repeat(kDoubleHorizontal, before_box) + "[");
   SetTextColour(91);
   PrintText(std::string(1, kSquare));
   SetTextColour(64);
   std::string top_edge(1, ']');
-  // The edge must end at column 64: "]" at 19, 11 line cells to 30, the 18-character title to 48,
-  // 15 line cells to 63, then the corner.
-  top_edge += Repeat(kDoubleHorizontal, 11);
-  top_edge += " Change Directory ";
-  top_edge += Repeat(kDoubleHorizontal, 15);
+  top_edge += Repeat(kDoubleHorizontal, before_title);
+  top_edge += title;
+  top_edge += Repeat(kDoubleHorizontal, after_title);
   top_edge += kDoubleTopRight;
   PrintText(top_edge);
   // 15 + 48 - 18 - 31 + 1 = 15 blanks, columns 49 to 63, which puts the right line at column 64.
@@ -128,9 +140,11 @@
   PrintText(std::string(1, kLowerHalf));
   MoveCursor(look.row + 1, kButtonColumn + 1);
   PrintText(Repeat(kUpperHalf, kButtonWidth));
-  if (look.marked_letter != 0) {
+  // The letter 0 stands in no label, so a button without a mark finds nothing here.
+  const std::size_t mark = look.label.find(look.marked_letter);
+  if (mark != std::string::npos) {
     SetTextColour(128);
-    MoveCursor(look.row, look.marked_column);
+    MoveCursor(look.row, kButtonColumn + static_cast<int>(mark));
     PrintText(std::string(1, look.marked_letter));
   }
 }
